Fix the early release of the owner in the hold-still barrage patterns. Patterns 196, 198, 199, 200, 215 and 216 stop the owner at their first volley and let it move again when their step ends. The release ignores other steps, so when two of these patterns overlap in one barrage, the shorter one sets the owner wandering while the longer one keeps firing from the points it kept. The owner should stay still until the last step of its barrage that holds it has ended. A hold-still step playing alone must behave as it does today.

The hold-still bodies work in two halves. At the first volley a body calls `holdOwner`, which stops the action tagged `kWanderTag` and calls `setIsCanMove(false)`. At the end of the step `holdingFiring` calls `endAndRelease`, which ends the step, calls `setIsCanMove(true)` and restarts the wandering with `moveInLimitedRect`. For one step on its own these halves match, and the owner stands still from the first volley to the end.

The flaw is that `endAndRelease` acts on the owner without asking whether anyone else still needs it still. Permission to move is one boolean on the `Enemy`, while each `BarrageFire` is a player of its own, with its own countdown and shot counter, and is a child node of its `Barrage`. A barrage can probably have several players running at once, since each one reports its end through its own finished flag. Once two of them hold the same owner, the first to finish undoes the hold of both.

Take `rings196` and `rings215<false>` started on the same tick, with no silent ticks between firings. `rings196` holds the owner at n = 3 and `rings215` holds it again at n = 10. At its 31st firing `rings215` ends and releases the owner. `rings196` ends only at its 151st firing, so it still has the volleys from n = 33 to n = 150 to fire, which is 40 volleys. They all leave from `savedVec1` and `savedVec2`, the points kept at n = 3, while the owner wanders off. Nothing stops it again, because `holdOwner` runs at the first volley only.

With the new code, `rings215` still ends at its 31st firing, but it first looks for another player that holds the same owner. It finds `rings196`, so it ends its own step and leaves the owner alone. At the 151st firing of `rings196` no other holder is left, and the owner gets `setIsCanMove(true)` and `moveInLimitedRect`. If the longer step is the only one, the search finds nobody and the same two calls happen at the same firing as now.

The search needs to know which players have taken a hold. I record that in the player's user data, which `Node` already offers: `holdOwner` stores the owner pointer there, and `endAndRelease` sets it back to null. The pointer is only compared and never dereferenced, so it needs no ownership. It also lives in the player, so a player that leaves the barrage takes its record with it. I still have to check that `Barrage` does not use its players' user data for something else.

I considered storing the mark in one of the saved angles or vectors of `BarrageFire`. Those fields are scratch state whose meaning depends on the pattern, so a sibling playing an unrelated pattern could hold any value there and look like a holder. Testing the sibling's pattern number and shot counter would avoid the mark, but it would need a second list of the hold-still patterns with their first volleys, and that list could drift away from the bodies.

A counter of holds per owner is the other obvious answer. It would have to live in `Enemy`, which is a wider change than this problem deserves, or in a static table here, which would need cleaning up whenever an owner or a barrage disappears in the middle of a step. Calling `holdOwner` again at every volley is simpler still, but the owner would start moving at each early release and be stopped a few firings later, so it would visibly twitch.

The order inside `endAndRelease` matters. `checkBarrageVector` ends the step, and a finish callback may then take the player out of its parent. I therefore ask `heldByAnother` before that call, while the player should still be among its siblings. The player's own mark is cleared before the call as well, so anything that runs from the callback already sees this hold as finished. The cast to `Enemy` and the two movement calls stay after `checkBarrageVector`, as they are now.

Two steps that end on the same tick also come out right. The first one sees the mark of the second, so it clears its own mark and does not release. The second then finds no mark on the first and releases the owner. The outcome does not depend on which of them is ticked first, and the owner cannot be left still by two steps that each wait for the other.

A hold-still step that has not reached its first volley does not count as a holder. If `rings215` ends while another step is still before its first volley, the owner is released and may wander for a few firings, and the other step stops it when it keeps its points. That agrees with how a lone step behaves, because the owner is free to move until the first volley there too. The kept points are read on the same tick as the hold, so they match the place where the owner stops.

Because the mark and the release now depend on each other, I do not want each body to take its hold by hand. The four bodies repeat the same steps: skip firings that are not a multiple of the interval, then hold at the first multiple. I move both into the counter function, which becomes `holdingVolley` and takes the interval beside the end firing. The hold and its release then sit in one function, and a body can no longer have one without the other.

The firing numbers do not move. For `rings196` the call is `holdingVolley(p, 3, 151)`: n = 1 and n = 2 give 0, n = 3 holds the owner and returns 3, and the 151st firing releases and returns 0. A silent tick gives n = 0, which is a multiple of 3 but not equal to the interval, so it returns 0 without holding anything. The end test comes before the multiple test, so the end firing does not have to be a multiple of the interval. The hold now comes just before the points are kept instead of just after, but the fire points are computed before the body runs, so the same points are kept.

Some owners and players need no special handling. An owner that is not an `Enemy` is never marked, and `endAndRelease` still returns before touching it. A player without a parent has no siblings, so `heldByAnother` returns false and the release goes ahead as it does now. The search walks the barrage's children once per finished hold-still step, which costs nothing that matters.

A test should put two players with the same `Enemy` under one parent, one playing 215 and one playing 196, and tick both. After the 31st firing `getIsCanMove()` must still be false, and after the 151st it must be true. The same pair with the 196 player started far enough ahead that it ends first should show the release coming from 215 instead. A single player of each of the six patterns should confirm that the owner stops at the first volley and is free again at the end firing. I also want to check that a barrage stopped in the middle of a step drops its players, since a leftover player with a mark would keep the owner still.

@@ -1,6 +1,6 @@
 // Pattern bodies 196-227: rings and fans from points kept at the first volley (six of them hold
-// the owner still while they play), horizontal pairs stepping down, arrows, sweeping streams and
-// single resting bullets.
+// the owner still while they play; when several overlap, the last to end lets it go), horizontal
+// pairs stepping down, arrows, sweeping streams and single resting bullets.
 #include <initializer_list>
 #include <span>
 
@@ -19,6 +19,7 @@
 float deg314(double d) { return static_cast<float>(d * 3.14 / 180); }
 
 // Stops the owner's wandering and keeps it still; an owner that is not an enemy is left alone.
+// The player's user data names the owner for as long as this step holds it.
 void holdOwner(BarrageFire& p) {
     // The cast gives null both for a null pointer and for an owner of another type, so one test
     // covers both.
@@ -26,10 +27,31 @@
     if (enemy == nullptr) return;
     enemy->stopActionByTag(kWanderTag);
     enemy->setIsCanMove(false);
-}
-// Ends the step, then lets the owner move and wander again.
+    p.setUserData(p.getFireEnemy());
+}
+// True while another step of the same barrage holds this player's owner.
+bool heldByAnother(const BarrageFire& p) {
+    const engine::Node* barrage = p.getParent();
+    if (barrage == nullptr) return false;
+    const void* owner = p.getFireEnemy();
+    for (const engine::Node* child : barrage->getChildren()) {
+        // The barrage may have children of other kinds, whose user data means something else.
+        const auto* other = dynamic_cast<const BarrageFire*>(child);
+        if (other == nullptr || other == &p) continue;
+        if (other->getUserData() == owner) return true;
+    }
+    return false;
+}
+// Ends the step, then lets the owner move and wander again, unless another step still holds it;
+// the release is then left to that step.
 void endAndRelease(BarrageFire& p) {
+    // Asked before the step ends, because its finish callback may take the player out of the
+    // barrage. The own hold is given up here too, so of two steps ending on one tick the second
+    // finds no holder and releases the owner.
+    const bool stillHeld = heldByAnother(p);
+    p.setUserData(nullptr);
     p.checkBarrageVector();
+    if (stillHeld) return;
     auto* enemy = dynamic_cast<Enemy*>(p.getFireEnemy());
     if (enemy == nullptr) return;
     enemy->setIsCanMove(true);
@@ -37,16 +59,19 @@
     // holdOwner.
     enemy->moveInLimitedRect();
 }
-// The raised shot counter of a hold-still body, or 0; its `endFiring`th firing ends the step and
-// releases the owner.
-int holdingFiring(BarrageFire& p, int endFiring) {
-    // A result of 0 passes straight through as no shot. Bodies using this counter call holdOwner
-    // at their first volley, and the matching release happens here, so swapping in firingUntil
-    // would leave the owner standing still.
+// The raised shot counter of a hold-still body on every `interval`th firing, else 0. The first
+// volley holds the owner; the `endFiring`th firing ends the step and gives up the hold.
+int holdingVolley(BarrageFire& p, int interval, int endFiring) {
+    // Hold and release both happen here, so a body cannot have one without the other.
     const int n = nextFiring(p);
-    if (n < endFiring) return n;
-    endAndRelease(p);
-    return 0;
+    if (n >= endFiring) {
+        endAndRelease(p);
+        return 0;
+    }
+    // A silent tick (n = 0) passes this test and is returned as 0, no volley.
+    if (n % interval != 0) return 0;
+    if (n == interval) holdOwner(p);
+    return n;
 }
 // Called at a body's first volley only; later volleys read these fields, so the pattern stays
 // where it began whatever the fire points do.
@@ -57,12 +82,9 @@
 }
 
 void rings196(BarrageFire& p) {
-    const int n = holdingFiring(p, 151);
-    if (n == 0 || n % 3 != 0) return;
-    if (n == 3) {
-        keepBoth(p, 2.5f);
-        holdOwner(p);
-    }
+    const int n = holdingVolley(p, 3, 151);
+    if (n == 0) return;
+    if (n == 3) keepBoth(p, 2.5f);
     const float speed = 130.f * p.speedScale;
     for (int i = 0; i < 12; ++i) {
         // Opens the rings in stages: four directions each up to n = 33, eight from 36 to 87, all
@@ -96,12 +118,9 @@
 
 void pairs198(BarrageFire& p) {
     static constexpr float kAngles[] = {2.7911112f, 2.4422224f, 3.488889f, 3.8377781f};
-    const int n = holdingFiring(p, 251);
-    if (n == 0 || n % 5 != 0) return;
-    if (n == 5) {
-        keepBoth(p, 2.f);
-        holdOwner(p);
-    }
+    const int n = holdingVolley(p, 5, 251);
+    if (n == 0) return;
+    if (n == 5) keepBoth(p, 2.f);
     const Vec2 starts[] = {p.savedVec1 + Vec2(-150.f, -100.f), p.savedVec1, p.savedVec2, p.savedVec2 + Vec2(150.f, -100.f)};
     // i / 2 gives two bullets to each start and i % 4 gives the angles: the first and third starts
     // fire down to the right, the second and fourth down to the left.
@@ -115,13 +134,12 @@
 void vees199(BarrageFire& p) {
     // Fifty volleys, n = 4 to 200. Each V opens 15 degrees either side of straight down, at 195
     // for 199 and 325 for 200.
-    const int n = holdingFiring(p, 201);
-    if (n == 0 || n % 4 != 0) return;
+    const int n = holdingVolley(p, 4, 201);
+    if (n == 0) return;
     if (n == 4) {
         p.savedVec1 = p.getFirePointA();
         p.savedAngle1 = 3.14f;
         p.speedScale = static_cast<float>(ScaleTenths) / 10.f;
-        holdOwner(p);
     }
     for (const Vec2& o : Offsets)
         for (float side : {0.26166667f, -0.26166667f}) emit(p, 32, p.savedVec1 + o, sinCos(p.savedAngle1 + side) * (130.f * p.speedScale));
@@ -253,12 +271,9 @@
 // 215, 216: full rings turned at random from one or both kept points, the owner held still.
 template <bool Both>
 void rings215(BarrageFire& p) {
-    const int n = holdingFiring(p, 31);
-    if (n == 0 || n % 10 != 0) return;
-    if (n == 10) {
-        keepBoth(p, 3.f);
-        holdOwner(p);
-    }
+    const int n = holdingVolley(p, 10, 31);
+    if (n == 0) return;
+    if (n == 10) keepBoth(p, 3.f);
     const float rho1 = deg314(20.0 * engine::random01());
     // The second number is drawn only when both rings fire, so 215 uses one random number a volley
     // and 216 two. The rings have 15-degree spacing, so a turn of 15 already covers every
